On a case-sensitive disk, two folders can differ only in case, such as `Data` and `data`. A path through them is matched against one spelling of each folder, so a file that lies under the other spelling is reported missing, although the engine treats names as ignoring case.

Such a path should find the file under whichever spelling holds it. Paths that resolve to an existing file today must keep their answer. A name found nowhere should still go to the preferred spelling, but to one that really is a folder. Creating, moving or deleting by such a path then reaches the existing file too.

The weakness is in how a folder is chosen. `walkFromRoot` carries one string, `real`, and for each component appends the single name that `realEntry` answers. Once a spelling is taken, the walk never returns to it, even when the next component does not exist below it. `FolderCache` then makes the choice last, because it maps the folder as asked to one real folder.

That is fine while each folder has one spelling. On Linux, however, an archive unpacked over an installation can easily leave `Data` next to `data`, each with part of the files. On Windows the two would have merged. Here the engine sees only one half, and the choice between the halves depends on spelling rather than on where the file is.

Take a disk where `/game/data` holds `a.dds` and `/game/Data` holds `b.dds`, and ask for `/game/data/b.dds` with nothing cached. The exact path does not exist, so the present code walks the folder and gets `/game/data`, the exact spelling. It finds no `b.dds` there and answers `/game/data/b.dds`, which names nothing. With the new lines the walk yields `/game/data` and then `/game/Data`. The first lacks the name, the second has it, and the answer is `/game/Data/b.dds`.

The fault also shows in the middle of a path. Suppose `/game/Data` has no `maps`, `/game/data/maps` holds `One.map`, and the request is `/game/DATA/maps/one.map`. Neither spelling is exact, so the smaller one in byte order wins, which is `Data`. The present walk stops at `maps` and returns `/game/Data/maps`, so the answer is `/game/Data/maps/one.map`. The new walk keeps both folders after `DATA`, drops `Data` because it has no `maps`, and ends with `/game/data/maps`. The last component then resolves to `/game/data/maps/One.map`.

So the walk has to carry a list of real folders. At each component, every folder in the list is replaced by the matching entries inside it, with the asked spelling first and the others in byte order. Because the order is kept at every level, the final list is sorted by preference from the first component down. Whenever the present walk reaches the end, its result is the first element of the new list.

That order is what protects today's answers. I look for the last component in each folder in turn and finish with one folder, including a fresh read of its listing if needed, before I go to the next. A tempting alternative is to ask all the cached listings first and re-read only if all of them fail. It saves directory reads, but a file newly placed in the preferred folder could then lose to an older one in the other folder. I prefer the strict order.

Its cost is acceptable. A file that lies in the second folder makes the first folder's listing be read again on each look-up, which is the price a name missing from a known folder pays today. When each component has one spelling, the walk still does one listing look-up and one `lstat` per component, as long as the cached listing is right.

Another alternative is a recursive search that backtracks on failure. It would find the same file, but it gives nothing convenient to cache, since the right folder depends on the last component. A list of folders depends only on the folder as asked, so it fits the existing key of `FolderCache`. I hold it as a `shared_ptr` to a constant vector, so a hit copies a pointer and not a vector of strings, and another thread may replace the entry while the first still reads its list.

The trusted look-up needs care, because it avoids making any string but the answer. I keep that property and move the ASCII folding into a helper, which leaves `matchCase` readable. It consults only the preferred folder's listing. If the name is not there, the ordinary look-up goes through the folders in order. `realEntry` still receives the caller's `LastComponent`, so it should go on marking an unchecked name as unconfirmed, and a caller whose open fails can ask again without trust.

Names that exist nowhere need a definite home, since that is where a new file goes. The first folder in the list remains the choice, with one refinement. If `Data` is a plain file and `data` is a folder, the present walk can settle on `Data`, where nothing can be created. The new code takes the first entry that `isFolder` accepts. After a fresh walk in which no entry qualifies, it uses the front of the list. This also covers the root, whose real path is the empty string and which `stat` rejects.

If some folder component is missing under every spelling, the walk returns a single path: the preferred one among the deepest matches, followed by the rest as asked. This equals today's answer unless another spelling leads deeper. Such an incomplete result is still not cached, because the missing folder may be created at any moment.

Callers notice one more consequence. Creating, copying or moving to `/game/data/b.dds` when only `/game/Data/b.dds` exists now addresses the existing file, and a delete removes it. `MoveFileW` replaces nothing, so a move onto that name should now fail. That is how a file system that ignores case behaves, and opening and deleting have to agree about which file a path means.

There are limits I accept. `resolve` answers one path, so a request for the folder itself still gives the preferred spelling and does not merge two listings. A second spelling made by another program after the folder is cached is not noticed until the entry is replaced or the cache is cleared. Walking again with fresh listings after each miss would cure that, but it would make each probe for an optional file read a directory per component, which is too much for so rare an event.

Tests should pin both examples above, each asked twice so that the cached list is exercised as well as the first walk. They should also check that a file present under both spellings comes from the exact folder, that a new name lands in the preferred folder, and that a plain file named `Data` does not hide a folder named `data`. A last case deletes the file from one folder between two look-ups and expects the copy in the other, both with `trustListing` followed by an untrusted retry and without it.

@@ -1,6 +1,7 @@
 // The path convention of the file stand-ins: Windows-shaped paths to POSIX
 // paths, and the case-insensitive match of each component against the real
-// directory entries.
+// directory entries. Where several folders differ only in case, a path is
+// followed through each of them until its last component is found.
 #include "platform/win/file_io_internal.h"
 
 #include "platform/win/codepage.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
@@ -65,13 +67,21 @@
     std::string find(std::string_view dir, std::string_view component, bool fresh) {
         const std::string folded = foldName(component);
         std::lock_guard lock(mutex_);
-        auto it = listings_.find(dir);
-        if (it == listings_.end() || fresh) {
-            if (listings_.size() >= kMaxDirectories) listings_.clear();
-            it = listings_.insert_or_assign(std::string(dir), read(std::string(dir))).first;
-        }
-        const std::vector<std::string>* spellings = pick(it->second, folded);
+        const std::vector<std::string>* spellings = pick(listingOf(dir, fresh), folded);
         return spellings != nullptr ? std::string(choose(*spellings, component)) : std::string();
+    }
+
+    // Every real name in `dir` for `component`: the component itself first
+    // when it is one of the spellings, the others in byte order.
+    std::vector<std::string> findAll(std::string_view dir, std::string_view component, bool fresh) {
+        const std::string foldedName = foldName(component);
+        std::lock_guard lock(mutex_);
+        const std::vector<std::string>* spellings = pick(listingOf(dir, fresh), foldedName);
+        if (spellings == nullptr) return {};
+        std::vector<std::string> names = *spellings;
+        const auto exact = std::find(names.begin(), names.end(), component);
+        if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+        return names;
     }
 
     // The same answer from a listing read before, appended to `out` after a
@@ -106,6 +116,17 @@
     }
     static constexpr std::size_t kMaxDirectories = 4096;
 
+    // The listing of `dir`, read when it is not known yet or when `fresh`
+    // asks for it. The caller holds the lock.
+    const Listing& listingOf(std::string_view dir, bool fresh) {
+        auto it = listings_.find(dir);
+        if (it == listings_.end() || fresh) {
+            if (listings_.size() >= kMaxDirectories) listings_.clear();
+            it = listings_.insert_or_assign(std::string(dir), read(std::string(dir))).first;
+        }
+        return it->second;
+    }
+
     static Listing read(const std::string& dir) {
         Listing listing;
         DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
@@ -226,28 +247,33 @@
 
 namespace {
 
+// The real folders one asked folder stands for, the preferred one first:
+// usually one, more when folders on the disk differ only in case. Shared, so
+// that a look-up copies no strings and needs no lock while it reads them.
+using FolderList = std::shared_ptr<const std::vector<std::string>>;
+
 // Real folders of folders asked for in another spelling, so that a file in
 // a known folder costs a few system calls rather than one per component. An
-// entry is used only while its real folder still is a folder.
+// entry is used only while one of its real folders has the name asked for or
+// still is a folder.
 class FolderCache {
 public:
-    bool find(std::string_view asked, std::string& real) {
+    // The folders kept for `asked` (at least one), or null.
+    FolderList find(std::string_view asked) {
         std::lock_guard lock(mutex_);
         const auto it = folders_.find(asked);
-        if (it == folders_.end()) return false;
-        real = it->second;
-        return true;
-    }
-    void keep(const std::string& asked, const std::string& real) {
+        return it != folders_.end() ? it->second : FolderList();
+    }
+    void keep(const std::string& asked, const FolderList& reals) {
         std::lock_guard lock(mutex_);
         if (folders_.size() >= kMaxFolders) folders_.clear();
-        folders_.insert_or_assign(asked, real);
+        folders_.insert_or_assign(asked, reals);
     }
 
 private:
     static constexpr std::size_t kMaxFolders = 4096;
     std::mutex mutex_;
-    PathTextMap<std::string> folders_;
+    PathTextMap<FolderList> folders_;
 };
 
 FolderCache& folderCache() {
@@ -258,6 +284,35 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a name that none of `folders` has belongs: the first of them that is
+// a folder (one may be a file of the same name), or null when none is.
+const std::string* firstFolder(const std::vector<std::string>& folders) {
+    const auto it = std::find_if(folders.begin(), folders.end(), isFolder);
+    return it != folders.end() ? &*it : nullptr;
+}
+
+std::string joined(const std::string& folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// Every real spelling of `component` inside the real folder `real`, an exact
+// one first. A listing that lacks the name, or gives one that is gone, is
+// read again.
+std::vector<std::string> realEntries(const std::string& real, std::string_view component) {
+    std::vector<std::string> names = listingCache().findAll(real, component, false);
+    const bool confirmed =
+        !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return exists(joined(real, name));
+        });
+    if (!confirmed) names = listingCache().findAll(real, component, true);
+    return names;
 }
 
 // The real spelling of `component` inside the real folder `real`, or empty.
@@ -276,25 +331,58 @@
     return name;
 }
 
-// Matches component by component from the root. `complete` tells whether
-// every component exists.
-std::string walkFromRoot(const std::string& absolute, bool& complete) {
-    std::string real;
+// Matches component by component from the root, going on in every entry that
+// fits so far. `complete` tells whether every component exists; the answer
+// is then all the real paths, the preferred one first: at the earliest
+// component where two differ, an exact spelling precedes the others and
+// those stand in byte order. Otherwise the answer is one path, the preferred
+// of the deepest matches with the rest as it was asked.
+std::vector<std::string> walkFromRoot(const std::string& absolute, bool& complete) {
+    std::vector<std::string> reals(1);  // the root, spelled as an empty path
     std::size_t pos = 1;
     complete = true;
     while (pos <= absolute.size()) {
         std::size_t end = absolute.find('/', pos);
         if (end == std::string::npos) end = absolute.size();
-        const std::string name = realEntry(real, absolute.substr(pos, end - pos));
-        if (name.empty()) {
-            // Nothing of that name: the rest keeps its spelling.
+        const std::string_view component(absolute.data() + pos, end - pos);
+        std::vector<std::string> next;
+        for (const std::string& real : reals)
+            for (const std::string& name : realEntries(real, component)) next.push_back(joined(real, name));
+        if (next.empty()) {
+            // Nothing of that name anywhere: the rest keeps its spelling.
             complete = false;
-            return real + absolute.substr(pos - 1);
-        }
-        real += "/" + name;
+            return {reals.front() + absolute.substr(pos - 1)};
+        }
+        reals = std::move(next);
         pos = end + 1;
     }
-    return real;
+    return reals;
+}
+
+// The real path of `last` in the first of `folders` that has it, or empty.
+// Each folder is settled, with a fresh listing if need be, before the next
+// one is asked, so a less preferred folder never hides a new file.
+std::string entryAmong(const std::vector<std::string>& folders, std::string_view last, LastComponent* facts) {
+    for (const std::string& folder : folders) {
+        const std::string name = realEntry(folder, last, facts);
+        if (!name.empty()) return joined(folder, name);
+    }
+    return {};
+}
+
+// The common road, a name that the listing of the folder in `answer` gives
+// and the caller trusts: appended to `answer` with no other string made for
+// an ASCII name. False (nothing appended) when the listing does not give it.
+bool appendListed(std::string_view last, std::string& answer) {
+    char buffer[256];
+    bool ascii = last.size() <= sizeof buffer;
+    for (std::size_t i = 0; ascii && i < last.size(); ++i) {
+        const auto c = static_cast<unsigned char>(last[i]);
+        ascii = c < 0x80;
+        buffer[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);  // foldChar of ASCII
+    }
+    if (ascii) return listingCache().appendKnown(answer, last, std::string_view(buffer, last.size()), answer);
+    return listingCache().appendKnown(answer, last, foldName(last), answer);
 }
 
 }  // namespace
@@ -305,51 +393,38 @@
     const std::size_t slash = absolute.rfind('/');
     const std::string_view folder(absolute.data(), slash);
     const std::string_view last = std::string_view(absolute).substr(slash + 1);
-    std::string answer;
-    // Room for the answer, which is seldom longer than the path asked.
-    answer.reserve(absolute.size() + 16);
     // A folder met before: its entry is looked up at once (its existence
     // confirms the folder too).
-    if (!folder.empty() && folderCache().find(folder, answer)) {
-        // The common road, a name the folder's listing gives and the caller
-        // trusts, is taken with no string made but the answer.
+    const FolderList known = folder.empty() ? FolderList() : folderCache().find(folder);
+    if (known != nullptr) {
         if (lastFacts != nullptr && lastFacts->trustListing) {
-            char buffer[256];
-            std::string_view folded;
-            std::string wide;
-            bool ascii = last.size() <= sizeof buffer;
-            for (std::size_t i = 0; ascii && i < last.size(); ++i) {
-                const auto c = static_cast<unsigned char>(last[i]);
-                ascii = c < 0x80;
-                buffer[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);  // foldChar of ASCII
+            std::string listed;
+            // Room for the answer, which is seldom longer than the path asked.
+            listed.reserve(absolute.size() + 16);
+            listed += known->front();
+            if (appendListed(last, listed)) {
+                lastFacts->unconfirmed = true;
+                return listed;
             }
-            if (ascii) {
-                folded = std::string_view(buffer, last.size());
-            } else {
-                wide = foldName(last);
-                folded = wide;
-            }
-            if (listingCache().appendKnown(answer, last, folded, answer)) {
-                lastFacts->unconfirmed = true;
-                return answer;
-            }
-        }
-        const std::string name = realEntry(answer, last, lastFacts);
-        if (!name.empty() || isFolder(answer)) {
-            answer += '/';
-            answer += name.empty() ? last : std::string_view(name);
-            return answer;
-        }
+        }
+        std::string found = entryAmong(*known, last, lastFacts);
+        if (!found.empty()) return found;
+        if (const std::string* home = firstFolder(*known)) return joined(*home, last);
+        // None of them is a folder any more: matched afresh below.
     }
     if (existsNoting(absolute, lastFacts)) return absolute;
     bool complete = true;
     const std::string asked(folder);
-    answer = folder.empty() ? std::string() : walkFromRoot(asked, complete);
-    if (complete && !folder.empty()) folderCache().keep(asked, answer);
-    const std::string name = complete ? realEntry(answer, last, lastFacts) : std::string();
-    answer += '/';
-    answer += name.empty() ? last : std::string_view(name);
-    return answer;
+    const FolderList folders =
+        std::make_shared<const std::vector<std::string>>(walkFromRoot(asked, complete));
+    if (!complete) return joined(folders->front(), last);
+    if (!folder.empty()) folderCache().keep(asked, folders);
+    std::string found = entryAmong(*folders, last, lastFacts);
+    if (!found.empty()) return found;
+    // A new name goes into the preferred folder (the root is an empty path,
+    // which firstFolder does not take for one).
+    const std::string* home = firstFolder(*folders);
+    return joined(home != nullptr ? *home : folders->front(), last);
 }
 
 bool resolve(const char16_t* path, std::string& out, LastComponent* last) {
